The pointer tests only ever press and release at the cursor's own position. They should also cover a press that happened on the button while the cursor is already over the overlay, and a release that carries no position. Otherwise, mixing up the two positions would go unnoticed.

The fixture's `frame` builds its edge as `ButtonEdge{PointerButton::Left, down, 1, x, y}`, with the same `x` and `y` that go into the pointer frame as the cursor. In such a frame the place of the press and the place of the cursor cannot differ. `update_interaction` is documented to treat them separately: hover follows the cursor, a press presses the nodes under its own place, and a release ends the presses wherever it happens. If the function read the cursor for the press, these calls would give the same states.

The gap matters because edges are queued and applied one per frame, so the cursor can have moved on before a press is applied. A release can also come without any place, for example one made up when the window loses the focus.

I want a fixture function that takes the cursor and a complete optional edge, with `frame` passing its own edge on to it. Adding two more optional coordinates to `frame` would be shorter, but they would follow two bools, and a release without a place would be hard to tell from one that falls back to the cursor. Taking a `ButtonEdge` makes both cases explicit, and existing calls to `frame` still send the same data.

The test should keep the cursor at (70, 20), where the overlay covers the button, and press at (20, 40), where only the button of the two lies. Today `frame(70, 20, true)` can only send a press at (70, 20), which lands on the overlay. With the separate edge, the button must be `Pressed` while the overlay is `Hovered`, so reading either position for both purposes fails a check. A release with `std::nullopt` for both coordinates then has to leave the button at `None`, because the cursor is not over it as the topmost node, and the overlay at `Hovered`.

@@ -100,6 +100,11 @@
         // is sent.
         if (down || up)
             edge = ButtonEdge{PointerButton::Left, down, 1, x, y};
+        frame_with_edge(x, y, edge);
+    }
+    // One frame with the cursor at (x, y) and an edge that has a place of its own, or none.
+    void frame_with_edge(std::optional<float> x, std::optional<float> y,
+                         const std::optional<ButtonEdge>& edge) {
         update_interaction(nodes, boxes, order, {x, y, edge}, PointerButton::Left, state, changed);
     }
     TreeBuilder b;
@@ -202,6 +207,18 @@
     EXPECT_EQ(state[panel], Interaction::Hovered);
 }
 
+// The cursor may have moved on before a press is applied.
+TEST_F(PointerTest, PressCountsWhereItHappenedWhileHoverFollowsTheCursor) {
+    // (20, 40) is on the button beside the overlay; at (70, 20) the overlay covers the button.
+    frame_with_edge(70, 20, ButtonEdge{PointerButton::Left, true, 1, 20.0f, 40.0f});
+    EXPECT_EQ(state[button], Interaction::Pressed);
+    EXPECT_EQ(state[overlay], Interaction::Hovered);
+    // A release without a place, as when the window loses the focus, still ends the press.
+    frame_with_edge(70, 20, ButtonEdge{PointerButton::Left, false, 1, std::nullopt, std::nullopt});
+    EXPECT_EQ(state[button], Interaction::None);
+    EXPECT_EQ(state[overlay], Interaction::Hovered);
+}
+
 TEST_F(PointerTest, HiddenAndClippedPartsAreNotHovered) {
     b.node(button).style.display = Display::None;
     relayout();
